When reading or binning one value makes get_row_score fail with a Python exception, the failure need not say which card variable it was scoring. Such an exception should carry a note naming the variable, and for binning also the value, so a bad record can be corrected quickly.

In get_row_score the loop reads value with row[var] and passes it with the table to value_label_text. If either step raises, the Python exception leaves the loop as it is. A failed lookup in a dict at least shows the key, but does not say that the key is a variable the card needs. A failure in value_label_text is worse: that function receives only the table and the value, so nothing it does can mention var. With many variables on the card, the user has to score them one by one to find the bad one.

The loop is the right place for the context, because it is where var and value are both known. I use with_note from pyhelpers.hpp, which adds a note and re-raises the same exception object, so its type and its own message stay the same for callers that catch it. Wrapping the failure in a new exception would break such callers. Passing var down into value_label_text would mix error reporting into the label lookup. The note text is built only on failure, so a record that scores normally gets the same value and text as before.

Take a card with the variable 'age'. The record {'income': 5} gives KeyError: 'age' today; it will give the same KeyError with the note "while reading the value of the card variable 'age' from the record". If 'age' has interval bins and the record holds 'abc', the cut probably raises. That exception then also carries "while finding the bin of 'abc', the value of the card variable 'age'". I format with {!r} so that the text '35' is distinguishable from the number 35.

There are limits. with_note handles Python exceptions derived from Exception, so KeyboardInterrupt and plain C++ exceptions pass without a note. A value whose own repr raises would replace the first error, which I accept as very rare. The texts are literals, because a new entry in the message table would have to be made elsewhere. A test should check __notes__ for a missing variable and for a value that the binning refuses, and check that the exception type is unchanged in both cases.

@@ -46,6 +46,17 @@
     return label_text(cut[0][py::int_(0)]);
 }
 
+// The note on a failure to read a value: the card variable the record was asked for.
+py::object reading_note(py::handle var) {
+    return py::str("while reading the value of the card variable {!r} from the record").format(var);
+}
+
+// The note on a failure to bin a value: the value as given (a text shows by its quotes) and its
+// card variable, which the cut itself does not know.
+py::object binning_note(py::handle var, py::handle value) {
+    return py::str("while finding the bin of {!r}, the value of the card variable {!r}").format(value, var);
+}
+
 }  // namespace
 
 py::object get_row_score(py::object card, py::object row, py::object err_handle) {
@@ -53,8 +64,10 @@
     for (py::handle item : card.attr("items")()) {
         py::object var = item[py::int_(0)];
         py::object table = item[py::int_(1)];
-        py::object value = row[var];
-        const std::string text = value_label_text(table, value);
+        // A record that cannot be scored says at which variable: the error itself stays the same.
+        py::object value = with_note([&] { return py::object(row[var]); }, [&] { return reading_note(var); });
+        const std::string text =
+            with_note([&] { return value_label_text(table, value); }, [&] { return binning_note(var, value); });
 
         py::object points = table[points_title()];
         py::object bins = table[bins_title()];
